The good lines that the batch reader tests feed in name their satellite by a bare number. Ids with a letter occur only in lines that must be refused, and no test looks at the system that a record carries. A reader that turned E11 into G11, or refused it, would still pass. Please cover satellites of the other GNSS systems: accepted spellings, the limits 1 and 64 for each system, lines with and without receiver geometry, and malformed or overlong ids with a letter. The reader itself stays as it is.

The reader accepts a satellite in two ways: as a bare number, which means GPS, or as a system letter followed by one or two digits. The header for the batch input says that numbers 1 to 64 of any system are served. The tests should hold the reader to both spellings, because a mistake in the system gives a plausible answer for the wrong satellite instead of an error.

In the test of the query forms, the first record is checked with `satellite.number` equal to 5, and the checks around it concern the line number, the week, the seconds and the missing geometry. Nothing there looks at `satellite.system`. The number alone does not identify a satellite, since E11 and G11 share the number 11.

The default of `SatelliteId::system` makes this gap worse. It is the GPS letter, so a reader that parsed the digits and forgot to store the letter would deliver a well-formed GPS satellite. Take the line `E11,2048,1`. The correct record has system `E` and number 11, while the faulty one has system `G` and number 11. A check on the number sees 11 in both cases and passes. A check on the system compares `G` with `E` and fails.

The malformed table does contain `X05`, but that is a letter which names no system, and the line has to be refused. A reader that refused every letter would satisfy that case as well. A refusal only says something about letters if accepted ids with letters stand beside it, so I need positive cases first and then more refusals close to them.

For the positive cases I want a test of its own with a small table of field, expected system and expected number. It holds the number 11 as `E11`, `e11`, `11` and `G11`, so the same digits have to come out under two systems. It also holds `g5` and `c05` for one and two digits in lower case, and ` R7 ` with blanks around it. The bare `5` directly after `c05` would expose a system letter that is kept from the line before.

Each field is written once with week and seconds and once with a date, because the two forms could take different paths through the parser. Eight fields therefore give sixteen query lines, and the record at index `i` belongs to the table entry `i / 2`. I read them in blocks of three, so that the two lines of one satellite are sometimes split between two `readBlock` calls.

The limits deserve a check for each system, not only for GPS. `gnssSystems()` already gives the table of systems with `gnssSystemCount` entries, so I take the letters from there instead of typing them again. For each letter the text holds the numbers 01 and 64, and for Galileo that means `E01` and `E64`. If a system is added to that table later, the test asks for it too, which fits the promise that any system is served.

The alternative is to call `parseServedSatellite` directly. That is shorter, but it would leave open whether the reader puts the parsed id into the record. The loss of a letter between the parser and `BatchLine` is exactly what I want to catch, so I go through `readAll` and look at `query.satellite`. The refusals then also come with their source name and line number, as the neighbouring cases compare them.

Lines with geometry need their own look. A line such as `E11,2048,530000,4075580.4,931853.9,4801568.2,2.2e7` has seven fields, and the satellite must keep its system beside the coordinates. I follow it with the same line for the bare `11`, in blocks of one. The expected systems are `E` and then `G`, and both records must have geometry.

The receiver given on the command line is the other way to geometry. The present test for it uses `6` as the satellite of the line with its own coordinates. I add `E11,2048,1`, which must take the receiver 1, 2, 3 and the pseudorange 2.2e7, and `r7` with coordinates of its own, which must keep its pseudorange 7. Completing a line should not depend on the system, and the completed record should still say `E`.

The new refusals sit just beside ids that are accepted. `G00` and `E65` are one step outside the range 1 to 64. `E111` has a digit too many, `E` has none, and `11E` has the letter at the wrong end. `E+5` is there because a general integer conversion such as `strtol` accepts a plus sign and would read the number as 5. All six get the wording that `X05` already gets, with their own text quoted. Comparing the message whole also shows that the fault names the id as it was typed.

An overlong id belongs with the cases on quoting. The GPS week made of 100 digits is quoted by its first 40 bytes and its length, and the satellite field should follow the same rule. For `E` followed by 100 ones, the excerpt is the `E` and 39 ones, and the stated length is 101 bytes. The letter counts towards both numbers, and that is the easy thing to get wrong when writing the expectation. The exact text rests on the satellite fault being built with `quotedExcerpt`, as the week's fault probably is; the header promises the limit of 40 bytes for any error message.

In the existing form test I also state the system for the bare numbers 5 and 12, together with the number 12, which the lines there do not check. This pins the rule that a bare number is GPS at the point where the plain forms are read. It cannot distinguish a deliberate GPS from the default value, but it does catch a reader that leaves some other letter in the record.

Two small things go with this. The test uses `gnssSystems()` and `gnssSystemCount` directly, so it should include `satellite_id.h` itself and not rely on the batch header to bring it in. The comment at the top of the file should say that a satellite is compared by its letter as well as its number, so that the next person who adds a case checks both. No existing expectation changes, and the reader needs no change for these cases as its header describes it.

@@ -5,9 +5,11 @@
  * line count and the form of the first query line, has to survive from one readBlock call to the
  * next. Malformed input is placed between good lines, which shows that an error stays in its own
  * record and reading goes on. Messages are compared whole, so a change of wording in the reader
- * has to be repeated here.
+ * has to be repeated here. A satellite is its system letter and its number: E11 and G11 are two
+ * satellites, so a test about satellites checks both parts.
  */
 #include "batch_input.h"
+#include "satellite_id.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +41,10 @@
         EXPECT_TRUE(b.ok) << b.error;
     EXPECT_EQ(q[0].lineNumber, 4);
     EXPECT_EQ(q[0].query.satellite.number, 5);
+    // A bare number is a GPS satellite.
+    EXPECT_EQ(q[0].query.satellite.system, 'G');
+    EXPECT_EQ(q[1].query.satellite.system, 'G');
+    EXPECT_EQ(q[1].query.satellite.number, 12);
     EXPECT_EQ(q[0].query.t.week, 2048);
     EXPECT_EQ(q[0].query.t.seconds, 530000.5);
     EXPECT_FALSE(q[0].query.geometry);
@@ -64,6 +70,60 @@
     EXPECT_EQ(g[1].query.pseudorange, 2.1e7);
 }
 
+// A letter before the number names the system, in either case; the number has one or two digits.
+TEST(Batch, SatellitesAreReadWithTheirSystem)
+{
+    struct Case {
+        const char* field;
+        char system;
+        int number;
+    };
+    // The number 11 comes under two systems, and a bare number follows a lettered one, so that a
+    // letter that is dropped or kept from the line before shows.
+    const Case cases[] = {
+        {"E11", 'E', 11}, {"e11", 'E', 11}, {"11", 'G', 11}, {"G11", 'G', 11},
+        {"g5", 'G', 5},   {" R7 ", 'R', 7}, {"c05", 'C', 5}, {"5", 'G', 5},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.field) + ",2048,1\n" + c.field + ",2019-04-11T12:00:00\n";
+    // Blocks of three part the two lines of some satellites.
+    const auto q = readAll(text, 3);
+    ASSERT_EQ(q.size(), 16u);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Case& c = cases[i / 2];
+        EXPECT_TRUE(q[i].ok) << q[i].error;
+        EXPECT_EQ(q[i].query.satellite.system, c.system) << c.field;
+        EXPECT_EQ(q[i].query.satellite.number, c.number) << c.field;
+    }
+
+    // The first and the last number served, of each system there is.
+    std::string limits;
+    for (int i = 0; i < gnssSystemCount; ++i) {
+        const std::string letter(1, gnssSystems()[i].letter);
+        limits += letter + "01,2048,1\n" + letter + "64,2048,1\n";
+    }
+    const auto s = readAll(limits);
+    ASSERT_EQ(s.size(), 2u * gnssSystemCount);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(s[i].ok) << s[i].error;
+        EXPECT_EQ(s[i].query.satellite.system, gnssSystems()[i / 2].letter);
+        EXPECT_EQ(s[i].query.satellite.number, i % 2 == 0 ? 1 : 64);
+    }
+
+    // The system stays with the satellite when the line also has geometry.
+    const auto g = readAll("E11,2048,530000,4075580.4,931853.9,4801568.2,2.2e7\n"
+                           "11,2048,530000,4075580.4,931853.9,4801568.2,2.2e7\n",
+                           1);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0].ok) << g[0].error;
+    EXPECT_TRUE(g[0].query.geometry);
+    EXPECT_EQ(g[0].query.satellite.system, 'E');
+    EXPECT_TRUE(g[1].ok) << g[1].error;
+    EXPECT_TRUE(g[1].query.geometry);
+    EXPECT_EQ(g[1].query.satellite.system, 'G');
+}
+
 TEST(Batch, UtcTimesAreShiftedByTheLeapSeconds)
 {
     // GPS time is ahead of UTC by the leap seconds in force at the date: 18 in 2019 but 6 in June
@@ -93,6 +153,16 @@
     EXPECT_TRUE(q[1].ok);
     EXPECT_EQ(q[1].query.receiver[2], 6e6);
     EXPECT_EQ(q[1].query.pseudorange, 7.0);
+
+    // The same holds for satellites of other systems, which keep their system.
+    const auto e = readAll("E11,2048,1\nr7,2048,2,4e6,5e6,6e6,7\n", 1, false, receiver);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].query.geometry);
+    EXPECT_EQ(e[0].query.satellite.system, 'E');
+    EXPECT_EQ(e[0].query.receiver[0], 1.0);
+    EXPECT_EQ(e[0].query.pseudorange, 2.2e7);
+    EXPECT_EQ(e[1].query.satellite.system, 'R');
+    EXPECT_EQ(e[1].query.pseudorange, 7.0);
 }
 
 // A bad line becomes a line in error, with its number and fault, and the
@@ -133,6 +203,20 @@
             Case{"G65,2048,1", "q.csv:2: bad satellite 'G65' (an id such as G05 or E11, numbers 1 to 64, or a "
                                "GPS PRN 1 to 64)"},
             Case{"X05,2048,1", "q.csv:2: bad satellite 'X05' (an id such as G05 or E11, numbers 1 to 64, or a "
+                               "GPS PRN 1 to 64)"},
+            // Ids close to good ones: a number just out of range, too many digits or none, the
+            // letter behind the number, and a sign that a general integer conversion would take.
+            Case{"G00,2048,1", "q.csv:2: bad satellite 'G00' (an id such as G05 or E11, numbers 1 to 64, or a "
+                               "GPS PRN 1 to 64)"},
+            Case{"E65,2048,1", "q.csv:2: bad satellite 'E65' (an id such as G05 or E11, numbers 1 to 64, or a "
+                               "GPS PRN 1 to 64)"},
+            Case{"E111,2048,1", "q.csv:2: bad satellite 'E111' (an id such as G05 or E11, numbers 1 to 64, or "
+                                "a GPS PRN 1 to 64)"},
+            Case{"E,2048,1", "q.csv:2: bad satellite 'E' (an id such as G05 or E11, numbers 1 to 64, or a "
+                             "GPS PRN 1 to 64)"},
+            Case{"11E,2048,1", "q.csv:2: bad satellite '11E' (an id such as G05 or E11, numbers 1 to 64, or a "
+                               "GPS PRN 1 to 64)"},
+            Case{"E+5,2048,1", "q.csv:2: bad satellite 'E+5' (an id such as G05 or E11, numbers 1 to 64, or a "
                                "GPS PRN 1 to 64)"},
             // A header only on line 1: two CSV files joined repeat theirs.
             Case{"prn,week,sow", "q.csv:2: a repeated header line 'prn,week,sow' (a header is read only as the "
@@ -237,6 +321,10 @@
              // Cut before a character of two bytes that would straddle the end.
              Case{"5,2048," + std::string(39, 'x') + "\xC3\xA9",
                   "q.csv:2: bad seconds of week '" + std::string(39, 'x') + "...' of 41 bytes"},
+             // The letter of a satellite counts in the excerpt and in the length.
+             Case{"E" + std::string(100, '1') + ",2048,1",
+                  "q.csv:2: bad satellite 'E" + std::string(39, '1') +
+                      "...' of 101 bytes (an id such as G05 or E11, numbers 1 to 64, or a GPS PRN 1 to 64)"},
              Case{"5," + std::string(100, '2') + ",1",
                   "q.csv:2: bad GPS week '" + std::string(40, '2') + "...' of 100 bytes (0 to 65535)"},
              Case{"5,2019-04-11T12:00:00" + x40,
